The tests for valid command lines check only the demo duration, the data folder and the leftover arguments. A line that parses without error therefore passes even if the parser gets the screenshot path, its delay, the menu flag or the help flag wrong. No valid case uses --capture, --capture-apres, --capture-menu, --aide or --help, and the shortest and longest accepted demo durations are not tried either. Please make the valid-line tests check those settings on every line, including their defaults, and cover these options and the two duration limits, so that a regression there is noticed.

The weakness is in what `OptionsEtArguments` compares. It asserts that `analyser_ligne_de_commande` returns an empty string, and then it looks at `demo`, `dossier` and `arguments`. `OptionsProgramme` has four more members that a command line can set: `capture`, `capture_apres`, `capture_menu` and `aide`. The test never reads them, so its verdict on a valid line covers only part of the result, although the test is meant to say whether the line was understood.

A concrete line shows the effect. For `--demo 30`, the case expects a `demo` of 30, no folder and no leftover arguments. If the parser also set `aide` to true by mistake, the present three comparisons would still all hold and the test would pass. With the new comparisons, `o.aide` is true while the case expects false, so the same mistake fails the test. The same holds for a stray `capture` or a changed `capture_apres`.

The second half of the problem is that no valid case uses the other options at all. Take `--capture=/tmp/e.png --capture-apres 5`. Even if I added that line to the present table, `CasValide` would have no member in which to state the path or the delay, and a parser that left `capture_apres` at 2 would pass. With the new members, the case expects `/tmp/e.png` and 5, so a delay left at 2 is a failure. The table therefore has to grow in its columns as well as in its rows.

I considered a separate fixture for the capture and help options, with its own struct. That would cover the new lines, but it would leave the existing cases blind to side effects on those four members, which is the more awkward half of the gap. Extending `CasValide` makes one test body check the whole structure for every valid line. Because the new members come last and have default member initializers, the existing rows keep their present form and simply gain the expectation that nothing else was set.

The defaults in `CasValide` are written as plain values: no capture, 2 seconds, no menu and no help. I could take them from a default-constructed `OptionsProgramme` instead, but then a change of the default delay would move the expectation along with the code, and the test would say nothing. The value 2 matches the declared default of `capture_apres`, and a deliberate change to it should have to pass through this table. I also give the optional path an explicit `std::nullopt`, so that rows which omit it do not trigger warnings about missing initializers.

There are now two optional paths to compare with optional strings. The present folder comparison does the conversion inline with a conditional expression, and repeating that for `capture` would make two long lines that differ by one name. A small function, `en_texte`, does the conversion for both. It returns `std::nullopt` when there is no path and the result of `string()` otherwise, so the folder check keeps exactly the meaning it has today.

For the durations, the table has 30 and 45 but neither end of the accepted range. The program declares `duree_demo_max` as `24 * 3600`, which is 86400, and a duration of one second is the smallest useful one. An off-by-one comparison in the parser, such as a strict one at the upper end, would let 30 and 45 through and go unseen. I add 1 in the joined form and 86400 as a separate argument, so both ways of writing the value also meet a limit.

The capture cases cover the path alone, the path in joined form with a delay of 5, and the path with the menu flag followed by `paul`. The last one also pins that `--capture-menu` takes no value, because `paul` must remain in the leftover arguments. I put `--capture` before `--capture-menu` on purpose, since whether the reverse order is accepted is a question the declarations do not settle. `--aide` and `--help` each get their own case, as they are two spellings of the same flag and one could break without the other.

The expected values come from the comments and defaults that go with `OptionsProgramme`, not from the body of the parser. The point still to be checked is therefore that a delay of 5 seconds lies within whatever range `--capture-apres` accepts, which is very probably the case. I deliberately leave out error texts for a missing capture file or a bad delay, because I would have to guess their wording. Nothing changes for the program itself, and the comparisons made today all remain.

@@ -15,22 +15,42 @@
     std::optional<int> demo;
     std::optional<std::string> dossier;
     std::vector<std::string> reste;
+    // The capture and help settings; a case that leaves them out expects the defaults, so that no
+    // other option may touch them.
+    std::optional<std::string> capture = std::nullopt;
+    int capture_apres = 2;
+    bool capture_menu = false;
+    bool aide = false;
 };
+
+// An optional path as an optional string, to compare it with the one written in the case.
+std::optional<std::string> en_texte(const std::optional<std::filesystem::path>& chemin) {
+    if (!chemin)
+        return std::nullopt;
+    return chemin->string();
+}
 
 class LigneValide : public testing::TestWithParam<CasValide> {};
 
-// An empty result means the line parsed; the folder path is compared as a string.
+// An empty result means the line parsed; every option is then checked, given or not, and the two
+// paths are compared as strings.
 TEST_P(LigneValide, OptionsEtArguments) {
     const auto& c = GetParam();
     OptionsProgramme o;
     ASSERT_EQ(analyser_ligne_de_commande(c.arguments, o), "");
     EXPECT_EQ(o.demo, c.demo);
-    EXPECT_EQ(o.dossier ? std::optional<std::string>(o.dossier->string()) : std::nullopt, c.dossier);
+    EXPECT_EQ(en_texte(o.dossier), c.dossier);
     EXPECT_EQ(o.arguments, c.reste);
+    EXPECT_EQ(en_texte(o.capture), c.capture);
+    EXPECT_EQ(o.capture_apres, c.capture_apres);
+    EXPECT_EQ(o.capture_menu, c.capture_menu);
+    EXPECT_EQ(o.aide, c.aide);
 }
 
 // --demo alone gives 120 and takes a following number as its duration, but not "-invisible", which
-// stays an argument; "--opt value" and "--opt=value" are both accepted.
+// stays an argument; "--opt value" and "--opt=value" are both accepted. The limits of the duration,
+// 1 and 86400, are valid. --capture-menu takes no value, so "paul" after it stays an argument;
+// --aide and --help mean the same.
 INSTANTIATE_TEST_SUITE_P(
     Cas, LigneValide,
     testing::Values(
@@ -38,13 +58,33 @@
         CasValide{"demo_par_defaut", {"--demo"}, 120, std::nullopt, {}},
         CasValide{"demo_duree", {"--demo", "30"}, 30, std::nullopt, {}},
         CasValide{"demo_duree_jointe", {"--demo=45"}, 45, std::nullopt, {}},
+        CasValide{"demo_minimum", {"--demo=1"}, 1, std::nullopt, {}},
+        CasValide{"demo_maximum", {"--demo", "86400"}, 86400, std::nullopt, {}},
         CasValide{"demo_suivie_d_un_argument", {"--demo", "-invisible"}, 120, std::nullopt, {"-invisible"}},
         CasValide{"dossier", {"--dossier", "/tmp/d", "paul"}, std::nullopt, "/tmp/d", {"paul"}},
         CasValide{"arguments_d_origine_dans_l_ordre",
                   {"-paul", "--dossier=/d", "-invisible", "anne"},
                   std::nullopt,
                   "/d",
-                  {"-paul", "-invisible", "anne"}}),
+                  {"-paul", "-invisible", "anne"}},
+        CasValide{"capture", {"--capture", "/tmp/e.png"}, std::nullopt, std::nullopt, {}, "/tmp/e.png"},
+        CasValide{"capture_jointe_et_delai",
+                  {"--capture=/tmp/e.png", "--capture-apres", "5"},
+                  std::nullopt,
+                  std::nullopt,
+                  {},
+                  "/tmp/e.png",
+                  5},
+        CasValide{"capture_du_menu",
+                  {"--capture", "/tmp/e.png", "--capture-menu", "paul"},
+                  std::nullopt,
+                  std::nullopt,
+                  {"paul"},
+                  "/tmp/e.png",
+                  2,
+                  true},
+        CasValide{"aide", {"--aide"}, std::nullopt, std::nullopt, {}, std::nullopt, 2, false, true},
+        CasValide{"help", {"--help"}, std::nullopt, std::nullopt, {}, std::nullopt, 2, false, true}),
     [](const testing::TestParamInfo<CasValide>& i) { return std::string(i.param.nom); });
 
 // One invalid command line and the exact French message expected back.
